The part of NoteSync that decides whether syncing pauses, and the messages it gives about the folder, are harder to maintain than they need to be. The folder's path is prepared for display separately in four places, and the two longer pause notices each assemble the same closing sentences. Reporting a change of pause state mixes sending the notice with choosing its words, and the check for an emptied folder ends in a hand-written search through the store. Simplify this so that shared wording and lookups exist once. Every message, its translation, and the moments when syncing pauses or resumes must stay exactly as they are.

I start with what the messages about the folder have in common. Two in `useFolder`, those in `goesOn` and the heading in `tellNotices` all name a folder, and each of these three functions calls `QDir::toNativeSeparators` itself. `useFolder` does it twice, so there are four calls for one convention: a path shown to the user is written the way the system writes paths. Nothing enforces that convention, so a new message could easily forget it.

`goesOn` has a second kind of repetition. It prepares `folder`, `kept` and `chooseAgain` before the switch, and each case then picks the ones it needs. `Pause::Missing` takes `folder` and `kept`, while `Pause::Empty` and `Pause::OtherDevice` both take all three. `Pause::None` needs only `folder`, yet the other two sentences are looked up and translated for it as well. That costs next to nothing, but a reader has to work out which sentence belongs to which case.

The control flow in `goesOn` is also uneven. The `Pause::None` case emits and returns true from inside the switch, the other three cases emit and break, and the function then ends with `return false`. So there are four `emit told` statements for what is always one notice per change of state. One notice chosen by the switch and emitted once after it says the same thing more directly. The result can then be `pause == Pause::None`, which is the expression the early return above already uses.

`pauseFor` reads as a list of short conditions until its last part, where it walks the slots from 1 to `count` and looks each note's id up in the agreed states. The question it asks is simple: does any stored note have a state agreed on with the folder? That question needs only the store and nothing of the sync object, so it can have a name of its own, and `pauseFor` can end in a single return.

The helpers go into the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs its members. Keeping them file-local leaves the class as it is. The one limit is that `Pause` is used in `goesOn` as a name of the class and is a private enum, so a free function cannot take it as a parameter. The switch over `Pause` therefore stays in `goesOn`, and the helpers receive the chosen message instead.

I build the wording in three small steps. `aboutFolder` fills `%1` with the native path and any further placeholders with the sentences passed after it. `pauseNotice` calls it with the sentence that the notes are kept here as `%2`. `changedFolderNotice` adds the advice to choose the folder again as `%3`. Each case in `goesOn` then names the kind of notice it gives, and `Pause::Empty` and `Pause::OtherDevice` differ only in their opening words, which is the only real difference between them.

One detail must survive. The present code passes all values to a single `arg` call, as in `arg(folder, kept, chooseAgain)`. Chained calls would look tidier in layered helpers, but they would be wrong for some paths. Take a missing folder `/srv/a%2b`. With a single call, the notice keeps `/srv/a%2b` and puts the sentence where the message has its own `%2`. With `.arg(folder).arg(kept)`, the second call would also replace the `%2` inside the path. That is why `aboutFolder` is variadic and forwards everything in one call, and its comment says so.

The variadic form also has to suit messages with different numbers of placeholders. A message with only `%1` gets only the path, the missing-folder notice gets two values, and the other two pauses get three. I do not pass empty strings for unused placeholders, because `arg` would then be given more values than the message has places for, and Qt warns about that at run time.

Translations are the next risk. The source strings act as keys, so I keep each one character for character, including the `%2` and `%3` at the end. It would be tempting to drop `%3` and join the two closing sentences in code, but that would change the source text of two messages and orphan any existing translation of them. The two sentences that move out of the class are looked up with `NoteSync::tr`, so their translation context is the same as with plain `tr` inside a member function. Where a literal is split across source lines differently, the joined string is still the same.

As a concrete case, take the folder `/media/notes` once its directory is gone. The present lines emit "The sync folder /media/notes is not there (is its disk unmounted?). Syncing waits until it is back; your notes are kept here as they are." and return false. With the new lines, the `Pause::Missing` case builds that same text through `pauseNotice`, the single `emit told(notice)` sends it, and `pause == Pause::None` is false. When the folder returns, the watcher is given the path before the notice goes out, as now, and the result is true.

For the search, take a store with two notes where only the id in slot 2 has an agreed state, and a folder that is there, on the same device, not just chosen and without any note file. The present loop misses at slot 1, finds slot 2 and returns `Pause::Empty`. `anyNoteAgreed` goes through the same slots in the same order and returns true, which `pauseFor` turns into `Pause::Empty`. If `storedCount` gives 0, the loop body does not run in either form, and the answer is `Pause::None`.

`tellNotices` needs a little care because its text has several lines. Today it joins the heading, a newline and the joined `lines`. I return early when `lines` is empty, put the heading in front of the list and join the whole list with newlines. For `/srv/notes` with the single entry "• one", both versions give "In the sync folder /srv/notes:", a newline and "• one". The early return also keeps a heading from ever going out alone, as the present condition does.

Callers should notice nothing. The tray icon and the desktop program both call `setFolder` and receive its text through `said`, so the refusal for a path that is not a folder and the confirmation must keep their exact wording. The refusal keeps naming `absolute` and not `m_folder`, because at that point the rejected path has not been stored as the sync folder. The return values and the order of the statements around both messages stay as they are.

A useful test compares whole strings and not fragments: one notice for each kind of pause, and the notice when syncing resumes, each for an ordinary path. A missing folder with `%2` in its name is worth pinning too, since it guards the single `arg` call against a later cleanup. For the lookup, an emptied folder should pause syncing when some stored note has an agreed state, and should not when none has. All of these should hold before and after this change, which is what I want from a refactor.

@@ -19,6 +19,44 @@
 // well be empty, unlike one that lost its notes' files.
 const QString LookedKey = QStringLiteral("Sync Folder Looked At");
 constexpr int SettleMs = 100;
+
+// A message about a folder: %1 is its path as this system writes paths, %2 and on are the
+// sentences given after it. All go in at once, so that a "%2" in the folder's name stays as it is.
+template <typename... Sentences>
+QString aboutFolder(const QString &message, const QString &folder, const Sentences &...sentences)
+{
+    return message.arg(QDir::toNativeSeparators(folder), sentences...);
+}
+
+// A notice that syncing pauses: what is wrong with the folder, then (%2) that the notes are kept,
+// and (%3 and on) the sentences given.
+template <typename... Sentences>
+QString pauseNotice(const QString &message, const QString &folder, const Sentences &...sentences)
+{
+    return aboutFolder(message, folder,
+                       NoteSync::tr("Syncing waits until it is back; your notes are kept here as they are."),
+                       sentences...);
+}
+
+// The same for a folder that is there, but not as it was: %3 is how to go on with it as it is.
+QString changedFolderNotice(const QString &message, const QString &folder)
+{
+    return pauseNotice(message, folder,
+                       NoteSync::tr("If the folder is right as it is now, choose it again (Sync Folder… in the tray "
+                                    "menu, or quillarren --sync-folder) and syncing goes on."));
+}
+
+// Some note in the store has a state agreed on with the sync folder: it was in it.
+bool anyNoteAgreed(const SettingsStore &store)
+{
+    const QHash<QString, QString> &agreed = store.syncedStates();
+    const int count = NoteSlots::storedCount(store);
+    for (int slot = 1; slot <= count; ++slot) {
+        if (agreed.contains(store.get(NoteKeys::tagFor(slot) + NoteKeys::Id)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
     }
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     if (!QFileInfo(absolute).isDir()) {
-        *said = tr("%1 is not a folder: syncing is left as it was.").arg(QDir::toNativeSeparators(absolute));
+        *said = aboutFolder(tr("%1 is not a folder: syncing is left as it was."), absolute);
         return false;
     }
     m_folder = absolute;
@@ -92,8 +130,8 @@
     // Watchers miss events on some file systems (network ones): the folder is read again anyway.
     m_rescan.start(rescanMs);
     m_settle.start(0);
-    *said = tr("Quillarren syncs its notes through %1: one file per note, which the program that syncs the "
-               "folder carries to your other computers.").arg(QDir::toNativeSeparators(m_folder));
+    *said = aboutFolder(tr("Quillarren syncs its notes through %1: one file per note, which the program that syncs "
+                           "the folder carries to your other computers."), m_folder);
     return true;
 }
 
@@ -208,13 +246,7 @@
         return Pause::None;
     // No note file at all, though notes open here were in it: an empty mount point, a folder
     // emptied by mistake. Writing into it would spread nothing but trouble.
-    const QHash<QString, QString> &agreed = m_program.store.syncedStates();
-    const int count = NoteSlots::storedCount(m_program.store);
-    for (int slot = 1; slot <= count; ++slot) {
-        if (agreed.contains(m_program.store.get(NoteKeys::tagFor(slot) + NoteKeys::Id)))
-            return Pause::Empty;
-    }
-    return Pause::None;
+    return anyNoteAgreed(m_program.store) ? Pause::Empty : Pause::None;
 }
 
 // Syncing pauses while the folder is not there, is on another disk than it was, or has lost
@@ -225,29 +257,27 @@
     if (pause == m_pause)
         return pause == Pause::None;
     m_pause = pause;
-    const QString folder = QDir::toNativeSeparators(m_folder);
-    const QString kept = tr("Syncing waits until it is back; your notes are kept here as they are.");
-    const QString chooseAgain = tr("If the folder is right as it is now, choose it again (Sync Folder… in the tray "
-                                   "menu, or quillarren --sync-folder) and syncing goes on.");
+    QString notice;
     switch (pause) {
     case Pause::None:
         if (m_watcher)
             m_watcher->addPath(m_folder);
-        emit told(tr("The sync folder %1 is back: syncing goes on.").arg(folder));
-        return true;
+        notice = aboutFolder(tr("The sync folder %1 is back: syncing goes on."), m_folder);
+        break;
     case Pause::Missing:
-        emit told(tr("The sync folder %1 is not there (is its disk unmounted?). %2").arg(folder, kept));
+        notice = pauseNotice(tr("The sync folder %1 is not there (is its disk unmounted?). %2"), m_folder);
         break;
     case Pause::Empty:
-        emit told(tr("The sync folder %1 holds none of your notes' files any more (is its disk unmounted?). %2 %3")
-                      .arg(folder, kept, chooseAgain));
+        notice = changedFolderNotice(tr("The sync folder %1 holds none of your notes' files any more (is its disk "
+                                        "unmounted?). %2 %3"), m_folder);
         break;
     case Pause::OtherDevice:
-        emit told(tr("The sync folder %1 is on another disk than before (was its disk unmounted, or another "
-                     "mounted there?). %2 %3").arg(folder, kept, chooseAgain));
-        break;
-    }
-    return false;
+        notice = changedFolderNotice(tr("The sync folder %1 is on another disk than before (was its disk unmounted, "
+                                        "or another mounted there?). %2 %3"), m_folder);
+        break;
+    }
+    emit told(notice);
+    return pause == Pause::None;
 }
 
 // One notice for everything a look found, each file named once in a run.
@@ -260,7 +290,8 @@
         m_toldAbout.insert(notice.key);
         lines.append(QStringLiteral("• ") + notice.line);
     }
-    if (!lines.isEmpty())
-        emit told(tr("In the sync folder %1:").arg(QDir::toNativeSeparators(m_folder)) + QLatin1Char('\n')
-                  + lines.join(QLatin1Char('\n')));
-}
+    if (lines.isEmpty())
+        return;
+    lines.prepend(aboutFolder(tr("In the sync folder %1:"), m_folder));
+    emit told(lines.join(QLatin1Char('\n')));
+}
